The receipt benchmark times an order of one size, 10 lines and a logo, against the plain-text floor. That says nothing about how the time grows when a customer brings a much larger order, so layout work that rises faster than the line count would go unnoticed. I want both the full receipt and its floor timed for larger orders as well, at 10, 40 and 160 lines, with a rate per order line in the results. The floor's text and QR code must still fit on its page. The two existing benchmarks must keep their names and their 10-line order.

Both benchmark functions begin with `const qv::receipt::ReceiptData data = sampleOrder();`, and `sampleOrder()` takes no argument. Every run therefore measures one order of 10 lines. The ratio between `BM_FullReceiptPdf` and `BM_PlainTextFloor` is useful, but it is one point. From one point I cannot tell a fixed cost, such as fonts, logo and PDF structure, from a cost that each order line adds.

That distinction matters because the full benchmark builds and renders the receipt inside its loop. If some step of the layout looked back over the blocks already placed, its share at 10 lines could be too small to see, yet it would dominate a long order. Timing the same work at several sizes exposes that, and timing the floor at the same sizes shows how much of the growth is only text being written to the PDF.

The most direct route would be to register the existing functions with arguments. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_FullReceiptPdf` would become a name with a suffix. Anything that compares results by name would lose its history. Instead I move the two timed bodies into `timeReceiptPdf` and `timePlainText`, which receive the order as a parameter. The old benchmarks stay as thin functions that pass `sampleOrder()`, and two new benchmarks pass larger orders.

The new names are `BM_ReceiptPdfByLines` and `BM_TextFloorByLines`. I avoid simply extending the old names, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter of `BM_FullReceiptPdf` would then also select the longer series. With these names it still selects the one benchmark it selects today. A run without a filter does take longer, since it now covers six more cases.

For the larger orders I repeat the sample's own lines rather than generate new ones. `orderWithLines` copies the sample and appends its items, services and add-ons until the requested count is reached. The mix stays at 4 laundry items, 3 services and 3 add-ons per 10 lines, so the sizes differ in length and not in kind. A request for 40 gives 16, 12 and 12, and a request for 160 gives 64, 48 and 48. A request for 10 skips the loop and returns the plain sample, which makes the first point of the series directly comparable with the existing benchmark.

A count that is not a multiple of 10 is rounded up to the next whole repeat. The registered arguments are 10, 40 and 160, so this never applies today, but the comment on the function states it. It matters because the per-line rate is computed from the argument, and a future argument of 15 would time 20 lines while reporting 15. The order's total, paid amount and balance are left as they are in the sample. They are printed figures here, and adding up the lines again would not make the timing any truer.

The floor needs more care than the receipt. Its page is fixed at 700 points, while its text starts at 88 and each line moves 14 points down, with an 80-point QR code after the last line. If an order of 40 lines contributes only its 40 line texts, the QR code starts at 88 + 560 = 648 and ends at 728, already past the bottom edge. With 160 lines it would start at 2328 or lower. The headings and totals push these positions further down.

Drawing beyond the page would probably not fail, but the floor would then no longer be what its comment promises, which is the same text on one page. So the height becomes the larger of 700 and the space the content needs: the text start, 14 points per text, the QR code and `kPageMargin` of 8 points beneath it. For 40 texts that is 736 points, and for 160 texts it is 2416. The full receipt needs no such treatment, since its roll page is as tall as its content.

Keeping 700 as the minimum protects the existing floor benchmark. The computed height is 176 + 14 times the number of texts, so it exceeds 700 only from 38 texts on. The 10-line sample probably produces fewer than that once headings and totals are counted, and then its page is exactly the one used now. I compute the height beside `lines`, before the loop, so this arithmetic isn't timed.

The height calculation depends on the same numbers as the drawing. If 88, 14 and 80 were written out in both places, a later change to the line step could silently bring back the overflow. I name them `kTextTop`, `kLineStep` and `kQrSide` inside `timePlainText` and use them for both the page and the drawing. The values do not change, so the positions of the text and the QR code do not either.

For the results, each new benchmark calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, so the report includes order lines per second. If that rate holds or rises from 40 to 160 lines, the time grows no faster than the order. If it falls, some work grows faster than the line count. I leave this out of the old benchmarks so that their output keeps its columns. `ArgName("lines")` makes the names read as `BM_ReceiptPdfByLines/lines:40`, which needs no explanation.

There is no pass or fail check to add, because a benchmark measures rather than asserts, and I would not set a time limit that depends on the machine. What is worth confirming by running it is that eight results appear, that the two old names are still among them without a suffix, and that the `lines:10` results lie close to their fixed-size counterparts. I also want to look once at the floor's 160-line page to see that the QR code sits fully above its bottom edge.

@@ -1,5 +1,7 @@
 // The full receipt PDF of an order with 10 lines and a loaded logo, against
 // the floor of writing the same text lines onto one PDF page with no layout.
+// Both are timed again with the order grown to more lines, to show how the
+// cost of a receipt rises with the length of the order.
 
 #include "core/receipt/receipt_document.h"
 #include "core/utils/qr_codes.h"
@@ -66,9 +68,26 @@
     return d;
 }
 
-void BM_FullReceiptPdf(benchmark::State &state)
+// The order lines of sampleOrder(): 4 laundry items, 3 services and 3 add-ons.
+constexpr int kSampleLines = 10;
+
+// The sample order with its lines repeated until it has `lineCount` of them, rounded up to a whole
+// number of repeats, so the mix of items, services and add-ons is the same at every size. The
+// order's total, paid amount and balance stay those of the sample.
+qv::receipt::ReceiptData orderWithLines(int lineCount)
 {
-    const qv::receipt::ReceiptData data = sampleOrder();
+    const qv::receipt::ReceiptData sample = sampleOrder();
+    qv::receipt::ReceiptData d = sample;
+    for (int lines = kSampleLines; lines < lineCount; lines += kSampleLines) {
+        d.items.insert(d.items.end(), sample.items.begin(), sample.items.end());
+        d.services.insert(d.services.end(), sample.services.begin(), sample.services.end());
+        d.addOns.insert(d.addOns.end(), sample.addOns.begin(), sample.addOns.end());
+    }
+    return d;
+}
+
+void timeReceiptPdf(benchmark::State &state, const qv::receipt::ReceiptData &data)
+{
     for (auto _ : state) {
         // Both building and rendering run inside the loop, so each iteration times the layout as
         // well as the PDF writing.
@@ -76,17 +95,37 @@
         benchmark::DoNotOptimize(pdf.size());
     }
 }
+
+void BM_FullReceiptPdf(benchmark::State &state)
+{
+    timeReceiptPdf(state, sampleOrder());
+}
 BENCHMARK(BM_FullReceiptPdf)->Unit(benchmark::kMillisecond);
+
+// The same for longer orders. One processed item is one order line, so a
+// falling rate means that the time grows faster than the order.
+void BM_ReceiptPdfByLines(benchmark::State &state)
+{
+    timeReceiptPdf(state, orderWithLines(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceiptPdfByLines)->ArgName("lines")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The same text lines, one under the other, on one page, with the logo
 // drawn above them and the claim QR code below: no measuring and no
 // wrapping. The QR code is encoded in the loop, as the receipt does.
-void BM_PlainTextFloor(benchmark::State &state)
+void timePlainText(benchmark::State &state, const qv::receipt::ReceiptData &data)
 {
-    const qv::receipt::ReceiptData data = sampleOrder();
+    constexpr qreal kTextTop = 88;
+    constexpr qreal kLineStep = 14;
+    constexpr qreal kQrSide = 80;
     // The lines are built once outside the loop, so the floor times only the drawing, the QR
     // encoding and the PDF writing.
     const QStringList lines = qv::receipt::buildReceipt(data, qv::PrintMode::full).lines();
+    // At least 700 points; a longer order gets a page tall enough for all its text, the QR code
+    // and a margin below it.
+    const qreal contentHeight = kTextTop + qreal(lines.size()) * kLineStep + kQrSide + qv::receipt::kPageMargin;
+    const qreal pageHeight = qMax(qreal(700), contentHeight);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -95,8 +134,8 @@
             QPdfWriter writer(&buffer);
             writer.setResolution(72);
             // 226.77 points is 80 mm (80 / 25.4 * 72), at a resolution of 72 so one unit is one
-            // point; 700 points is enough height for the text below the logo.
-            writer.setPageSize(QPageSize(QSizeF(226.77, 700), QPageSize::Point, QString(), QPageSize::ExactMatch));
+            // point.
+            writer.setPageSize(QPageSize(QSizeF(226.77, pageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
             QFont font(qv::receipt::kReceiptFontFamily);
@@ -106,18 +145,31 @@
                 painter.drawImage(QRectF(81, 8, 64, 64), *data.logo);
             // The text starts 16 points below the logo's bottom edge at 8 + 64 = 72, and each line
             // steps 14 points down.
-            qreal y = 88;
+            qreal y = kTextTop;
             for (const QString &line : lines) {
                 painter.drawText(QPointF(8, y), line);
-                y += 14;
+                y += kLineStep;
             }
             if (const auto qr = qv::QrCode::encode(data.order.claimNumber))
-                qv::paintQr(painter, QRectF(73, y, 80, 80), *qr);
+                qv::paintQr(painter, QRectF(73, y, kQrSide, kQrSide), *qr);
         }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+void BM_PlainTextFloor(benchmark::State &state)
+{
+    timePlainText(state, sampleOrder());
+}
 BENCHMARK(BM_PlainTextFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReceiptPdfByLines, at the same order lengths.
+void BM_TextFloorByLines(benchmark::State &state)
+{
+    timePlainText(state, orderWithLines(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextFloorByLines)->ArgName("lines")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
